When a `format 2` line comes after record lines, the reader takes the lines above it in the old kestro-menu 1.1 form and those below it in the new one. Besides the error about the late line, the user then gets errors that are not real, such as a menu described twice or a missing top menu, and a note that `format 2` may be missing. Record lines above a late `format` line should be reported only when they are wrong in both forms, and then in `format 2` terms. They should take no menu number, and cause no missing-top-menu or unknown-jump-name error. The late line must still be refused.

The reader goes through a description once, from top to bottom, and `rules_` holds the form in which record lines are read. It starts as `kOldFormRules` and changes only when a `format` line arrives. That is right for a description that opens with its `format` line, and for one that has none. It goes wrong when the directive stands below some record lines, because one text is then read by two sets of rules.

The two forms count menus differently. In the old form the first field is the menu number minus 1, and in `format 2` it is the menu number itself, so the same written number means two different slots. A line above the directive therefore lands one slot further down than the same line would below it. The description is refused anyway, since a late `format 2` is an error. What suffers is the list of problems, which is all the user has to work from.

Take three lines: `1 | MAIN | MAIN | 0x00FF | 1 | 0 | 2`, then `format 2`, then `2 | BBS | BBS | 0x00FF | 2 | 5 |`. Under the present code the first line is read in the old form and goes to slot 1. The third line is read in the new form and also goes to slot 1, so it is probably reported as menu 2 described twice. Slot 0 has no line, so the check in `make_file` also finds that the top menu is missing. Only the complaint about the late directive is real. The other two disappear as soon as the user moves that line up.

A second input shows the other false message. Put `1 | MAIN | MAIN | 0x00FF | 1 | | BBS` above `format 2`. The old form wants a stored board value and knows no jump names among the sub-menus, so the line fails. `hint_new_form` then runs while `format_line_` is still 0, finds that the line reads well by `kFormat2Rules`, and logs `kNewFormLine`. The user is told that a `format 2` line may be missing from a text that has one on the next line.

The cause is that the reader learns too late that a directive is coming. I want it to know this before it takes the first line. A short pass that stops at the first `format` line gives that number, and `parse_description` can pass it to the constructor. The number is 0 when no such line exists, so the test `line < format_ahead_` is false for every line of an old description, and those are read as they are now.

The simplest use of that number would be to start with the `format 2` rules whenever a directive exists anywhere. I decide against it. Someone may have put `format 2` below lines that really come from an old dump, and a first field of 0 is correct there. Reading such a line in the new form would replace one kind of false error with another. Above a late directive the text does not settle which form was meant, and the reader should not pretend that it does.

Keeping the problems of the early lines aside and dropping them once the directive turns up is another option. It would need a second `ProblemLog`, and merging that into the first is awkward, because the log counts errors beyond its limit without keeping them. Knowing the line number beforehand means that no doubtful problem is recorded in the first place.

So an early record line gets its own treatment in `early_record_line`. It is read quietly in the old form first, and if that succeeds nothing is reported. Otherwise it is read by `kFormat2Rules` with the real log, so a line that is right in the new form also adds nothing. A line that is wrong in both forms gets the `format 2` error. For example, `hello` above the directive is still reported as not a number, with the field called `menu` rather than `menu - 1`, which suits a text that names the new form.

The quiet reading exists already inside `hint_new_form`, with a throwaway log and throwaway results. I move it into `reads_in`, which takes the rules and the log, and let both callers use it. The hint itself behaves as before for a description without a `format` line, since its guard stays and the parse is the same. It can no longer fire above a late directive, because `record_line` returns before it gets there.

An early line must not take a slot either, because its slot depends on the form. That is what removes the false repeat in the first example: the third line finds slot 1 free. The cost is that a real repeat among the early lines, a warning that belongs to one of them, or a jump name that an early line shares with a later one goes unmentioned until the directive is moved. I accept this, because nothing is built in the meantime and the next run reports them correctly.

Two later checks need to know about the early lines. For the top menu, `unread_menu_` already means that some line may be the missing one, so I set it for early lines too, and the condition in `make_file` works without a new flag. For references by jump name, I keep each early line's name through `keep_failed_name`. A line below the directive may refer to a menu described above it, and calling that name unknown would be one more false error. A reference written on an early line itself is not resolved, since its `names` are dropped with the rest.

The directives `records` and `partial` are not affected: they do not go through `record_line`, and their arguments do not count menus from different starting points. A `format` line with an unknown argument counts as the directive as well, because the pass accepts whatever `format_line` does not call `kNone`. The lines above it are equally uncertain, and the directive keeps its own error. A comment such as `# format 2` does not count, since it begins with `#`.

The pass and the main loop must agree on line numbers, or the comparison would be off by one. I therefore have both of them cut lines with the same `take_line`, which keeps the present handling of a last line without a line feed. The pass runs after `take_text` has removed any byte order mark, so both see the same text. It costs at most one extra walk over the text, which seems small beside parsing the records.

Tests should pin the whole problem list, not only the failing status, because the status is -1 before and after. The three-line example should give just `kFormatLate` on line 2, with `1` as its argument, and so should a variant whose first line is a correct old record for slot 0. The example with the empty board should give no `kNewFormLine`. One case should have a line below the directive refer by jump name to a menu above it, and one should put `hello` first and expect both its error and the late directive. A description with no `format` line should still get the hint.

@@ -94,6 +94,31 @@
 
 // ---- the lines ----
 
+// The line of the text that starts at `from`, as it is read; moves `from`
+// to the start of the next one.
+std::string_view take_line(std::string_view text, std::size_t& from) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    const std::string_view content = line_content(text.substr(from, end - from));
+    from = end + 1;
+    return content;
+}
+
+// The number of the first `format` line of the text, whatever form it
+// names, or 0 where there is none.
+int first_format_line(std::string_view text) {
+    int line = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        ++line;
+        if (format_line(take_line(text, from)) != FormatLine::kNone) {
+            return line;
+        }
+    }
+    return 0;
+}
+
 // What the lines of a description say, gathered line by line and then made
 // into a file: the directives, which record each line describes, the
 // The line of kDescriptionHeader that names the new form's columns (the
@@ -104,7 +129,9 @@
 // references by name.
 class DescriptionReader {
 public:
-    DescriptionReader(Cp932& cp, ProblemLog& log) : cp_(cp), log_(log) {}
+    // `format_ahead` is the number of the first `format` line, 0 for none.
+    DescriptionReader(Cp932& cp, ProblemLog& log, int format_ahead)
+        : cp_(cp), log_(log), format_ahead_(format_ahead) {}
 
     // dump's comment of the new form's columns: the text was written in
     // that form.
@@ -142,6 +169,16 @@
     void records_directive(int line, std::string_view content);
     void partial_directive(int line, std::string_view content);
     void record_line(int line, std::string_view content);
+    // A record line above a late `format` line: it may be meant in either
+    // form, so only what is wrong in both is reported, as `format 2` has it.
+    // It counts as a line with an error: it takes no slot, and its jump name
+    // is kept.
+    void early_record_line(int line, const std::vector<std::string_view>& fields,
+                           std::size_t field_count);
+    // Whether a record line has no error in the form of `rules`; what is
+    // wrong with it goes to `log`, what it says nowhere.
+    bool reads_in(const FormRules& rules, ProblemLog& log, int line,
+                  const std::vector<std::string_view>& fields, std::size_t field_count);
     // Marks the directive `word` as given on `line` (into `given`); false
     // when an earlier line gave it.
     bool first_use(int& given, const char* word, int line);
@@ -161,12 +198,17 @@
 
     Cp932& cp_;
     ProblemLog& log_;
-    // The form that every record line is read in: kestro-menu 1.1's until a
-    // `format` line says otherwise.
+    // The first `format` line, known before any line is taken; 0 for none.
+    const int format_ahead_;
+    // The form that record lines are read in: kestro-menu 1.1's until a
+    // `format` line says otherwise. Those above a late one are read by
+    // early_record_line.
     const FormRules* rules_ = &kOldFormRules;
     int first_line_ = 0;      // the first line that is no comment
     int first_record_line_ = 0;
-    bool unread_menu_ = false;  // a record line whose menu number has an error
+    // A record line whose menu is not known: its number has an error, or it
+    // stands above a late `format` line.
+    bool unread_menu_ = false;
     bool described_ = false;  // a line other than `format`
     bool new_form_comment_ = false;
     int format_line_ = 0;
@@ -275,6 +317,10 @@
     LineParser p{cp_, log_, *rules_, line};
     std::size_t field_count = 0;
     const std::vector<std::string_view> fields = split_fields(content, kKeptFields, field_count);
+    if (line < format_ahead_) {
+        early_record_line(line, fields, field_count);
+        return;
+    }
     std::uint32_t slot = 0;
     if (!p.slot(fields[kColumnMenu], slot)) {
         unread_menu_ = true;
@@ -310,14 +356,33 @@
     }
     std::vector<DescriptionProblem> ignored;
     ProblemLog quiet(ignored);
-    LineParser p{cp_, quiet, kFormat2Rules, line};
+    if (reads_in(kFormat2Rules, quiet, line, fields, field_count)) {
+        log_.add(Issue::kNewFormLine, line);
+        new_form_hinted_ = true;
+    }
+}
+
+void DescriptionReader::early_record_line(int line, const std::vector<std::string_view>& fields,
+                                          std::size_t field_count) {
+    unread_menu_ = true;
+    keep_failed_name(fields);
+    std::vector<DescriptionProblem> ignored;
+    ProblemLog quiet(ignored);
+    if (reads_in(kOldFormRules, quiet, line, fields, field_count)) {
+        return;
+    }
+    // Reports nothing where the line is right in the new form.
+    (void)reads_in(kFormat2Rules, log_, line, fields, field_count);
+}
+
+bool DescriptionReader::reads_in(const FormRules& rules, ProblemLog& log, int line,
+                                 const std::vector<std::string_view>& fields,
+                                 std::size_t field_count) {
+    LineParser p{cp_, log, rules, line};
     std::uint32_t slot = 0;
     MenuRecord r{};
     std::vector<NameReference> names;
-    if (p.slot(fields[kColumnMenu], slot) && p.record(fields, field_count, slot, r, names)) {
-        log_.add(Issue::kNewFormLine, line);
-        new_form_hinted_ = true;
-    }
+    return p.slot(fields[kColumnMenu], slot) && p.record(fields, field_count, slot, r, names);
 }
 
 void DescriptionReader::keep_failed_name(const std::vector<std::string_view>& fields) {
@@ -461,7 +526,8 @@
     } else if (format_line_ != 0) {
         // Lines for other menus and none for the top menu, which `records`
         // or `partial` would have said the file holds. A line whose menu
-        // number has an error may be the one meant.
+        // number has an error, or that stands above the `format` line, may
+        // be the one meant.
         if (!record_lines_.empty() && !top_described && records_line_ == 0 &&
             partial_line_ == 0 && !unread_menu_) {
             log_.add(Issue::kEmptyTop, first_record_line_);
@@ -493,16 +559,11 @@
         log.finish();
         return -1;
     }
-    DescriptionReader reader(cp, log);
+    DescriptionReader reader(cp, log, first_format_line(text));
     int line = 0;
     for (std::size_t from = 0; from < text.size();) {
         ++line;
-        std::size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view content = line_content(text.substr(from, end - from));
-        from = end + 1;
+        const std::string_view content = take_line(text, from);
         if (!is_comment(content)) {
             reader.take(line, content);
         } else if (content == kNewFormColumns) {
